The push tests promise "changed" lines for an item and each folder above it, but they only provoke them through the status cache. Nothing there pins down which kinds of state notification are pushed, what happens for an item more than one folder deep, or whether a name containing a blank, a line break or a non-ASCII letter still arrives as one readable line. Please cover those three cases end to end, from a notification posted off the main thread to the line a subscriber reads. A mistake here leaves stale badges in the file manager or breaks its line protocol.

The comment at the top promises that the status cache's notifications become "changed" lines for the item and each folder above it, never for the workspace folder, on every subscriber. The present way to provoke such a notification is to run the cache: the test calls RunAnalysis, connects first and second as subscribers and asker as a plain client, and lets the cache announce the two uploads that follow. That proves the wiring, but the inputs are limited to whatever the cache happens to post.

Three parts of the path between a notification and a line deserve checks of their own. The first is the choice of notifications. FileStateObserver is documented to watch "ZEVFileUnsynced", "ZEVFileSyncronizing" and "ZEVFileSynced", and to leave out the local-content one because the file manager does not draw it. The top comment speaks of the notifications without that exception, so a reader could conclude that all of them are pushed.

The second is depth. FileManagerService::ChangedPaths is documented to give the item, then each folder above it, up to and without the workspace folder. An item directly below one folder cannot tell a walk through all ancestors from code that stops after the first parent. Docs/Sub/one.txt can: its lines must name Docs/Sub/one.txt, Docs/Sub and Docs, in that order, and then end with no line for the root.

The third is the form of the line. Changed builds its expectation as "changed " followed by FileManagerRequest::Encode of the absolute path, and the protocol is read line by line with arguments separated by single blanks. A file name on Linux may contain a line break, and a folder name often contains a blank. If either reached the socket unencoded, a client would read a broken line or the wrong number of arguments.

I could drive all of this through the cache with more uploads, but that suits these questions badly. Every transfer posts for the file and again for its folders, so the expected lists grow quickly with depth, and the local-content state would need its own set of sync records. Posting directly on NotificationCenter::Default() keeps the observer, the server and the service real and replaces only the source. One notification then gives one short, exact list of lines. The checks that use the cache stay, because they cover the source itself.

The posting belongs in a small fixture helper, Announce, which fills in the name and the "FilePath" entry that the cache's notifications carry. It posts on a separate thread and joins it before returning. Observers run on the posting thread, in practice mostly the synchronisation thread, so posting from the test's own thread would skip the crossing that PostChanged exists for. Because of the join, the notification has been handed over before the test asks for anything else, so the order of the lines does not depend on timing. NotificationCenter.h probably arrives already through the status cache's fixture, but the test now uses its types by name and should include it itself.

Each new test also needs a subscribed client, which today takes two assertions inside the loop over first and second: Connect must succeed and the answer to "subscribe" must be "ok". I move that pair into a fixture helper, Subscribe, and call it from the loop too. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed subscription therefore still ends the test at once, as it does now.

For the choice of notifications, the test posts "ZEVLocalOnlyUnsynced" for local.txt first, then the three drawn states for waiting.txt, moving.txt and done.txt. The subscriber must read exactly three "changed" lines and then "refresh". Putting the local-content one first means that a wrongly pushed line would stand at the head of the list and could not be missed by reading too little. In every new test the asker is connected before anything is posted and never subscribes. Its next line must be the "ok" to "hello", so a push sent to a plain client would fail there as well.

For the form of the line, one notification names the folder "Entwürfe 1" and, inside it, a file whose name is "two", a line break and "lines.txt". The subscriber must read one line for the file, one for the folder and then "refresh". Sent unencoded, the line break would turn the first line into two and the comparison would fail. The narrow expectation spells the umlaut as its two UTF-8 bytes, 0xC3 and 0xBC, which pins the conversion from the wide path.

That comparison alone would not notice a raw blank, because Changed uses the same Encode as the server probably does, and both sides would then agree on a bad line. So the test also requires the last blank of the first line to stand at position 7, directly after "changed". None of these files has to exist on disk: the notification carries only a path, and ChangedPaths is documented to depend only on the workspace folder being readable. Finally, the top comment needs the exception for the local-content notification, so that it says what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // ctest-label: component
 // Items changing state reach the file manager's subscribers: the status cache's notifications,
 // posted on the synchronisation thread, become "changed" lines for the item and each folder
-// above it, never for the workspace folder, on every subscriber.
+// above it, never for the workspace folder, on every subscriber. The local-content notification,
+// which the file manager does not draw, is not pushed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "agent/RecordingController.h"
 #include "agent/SocketLines.h"
 #include "events/StatusCacheFixture.h"
+#include "foundation/NotificationCenter.h"
 #include "support/TempHome.h"
 
 namespace {
@@ -39,6 +41,12 @@
 
   void SetUp() override { ASSERT_TRUE(server.Listen()); }
 
+  // Connects the client and has it receive the pushes.
+  void Subscribe(QLocalSocket& client) {
+    ASSERT_TRUE(ZEVTest::Connect(client, socketPath));
+    ASSERT_EQ(ZEVTest::Ask(client, "subscribe"), "ok");
+  }
+
   // What the subscriber was sent up to the "refresh" that a hello asks for.
   std::vector<std::string> LinesUntilRefresh(QLocalSocket& subscriber) {
     std::vector<std::string> lines;
@@ -50,6 +58,15 @@
 
   std::string Changed(const std::string& relative) {
     return "changed " + ZEV::FileManagerRequest::Encode(Abs(relative)).toStdString();
+  }
+
+  // Posts one state notification as the status cache does, on a thread other than the agent's.
+  // It has been handed to the observer when this returns; its pushes come later.
+  void Announce(const std::wstring& name, const std::wstring& relative) {
+    ZEV::Notification notification;
+    notification.name = name;
+    notification.userInfo[L"FilePath"] = relative;
+    std::thread([&] { ZEV::NotificationCenter::Default().Post(notification); }).join();
   }
 
   ZEVTest::TempHome home;
@@ -69,8 +86,7 @@
 
   QLocalSocket first, second, asker;
   for (QLocalSocket* client : {&first, &second}) {
-    ASSERT_TRUE(ZEVTest::Connect(*client, socketPath));
-    ASSERT_EQ(ZEVTest::Ask(*client, "subscribe"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*client));
   }
   ASSERT_TRUE(ZEVTest::Connect(asker, socketPath));
 
@@ -93,4 +109,49 @@
   }
 }
 
+TEST_F(FileStatePushTest, TheDrawnStatesArePushedAndTheLocalContentOneIsNot) {
+  QLocalSocket subscriber, asker;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  ASSERT_TRUE(ZEVTest::Connect(asker, socketPath));
+
+  Announce(L"ZEVLocalOnlyUnsynced", L"local.txt");
+  Announce(L"ZEVFileUnsynced", L"waiting.txt");
+  Announce(L"ZEVFileSyncronizing", L"moving.txt");
+  Announce(L"ZEVFileSynced", L"done.txt");
+  ASSERT_EQ(ZEVTest::Ask(asker, "hello"), "ok");
+
+  const std::vector<std::string> expected = {Changed("waiting.txt"), Changed("moving.txt"),
+                                             Changed("done.txt"), "refresh"};
+  EXPECT_EQ(LinesUntilRefresh(subscriber), expected);
+}
+
+TEST_F(FileStatePushTest, ADeepItemIsFollowedByEveryFolderAboveItNearestFirst) {
+  QLocalSocket subscriber, asker;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  ASSERT_TRUE(ZEVTest::Connect(asker, socketPath));
+
+  Announce(L"ZEVFileSynced", L"Docs/Sub/one.txt");
+  ASSERT_EQ(ZEVTest::Ask(asker, "hello"), "ok");
+
+  const std::vector<std::string> expected = {Changed("Docs/Sub/one.txt"), Changed("Docs/Sub"),
+                                             Changed("Docs"), "refresh"};
+  EXPECT_EQ(LinesUntilRefresh(subscriber), expected);
+}
+
+TEST_F(FileStatePushTest, ANameWithABlankALineBreakOrAnUmlautStaysOneLineWithOneArgument) {
+  QLocalSocket subscriber, asker;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  ASSERT_TRUE(ZEVTest::Connect(asker, socketPath));
+
+  Announce(L"ZEVFileUnsynced", L"Entw\u00FCrfe 1/two\nlines.txt");
+  ASSERT_EQ(ZEVTest::Ask(asker, "hello"), "ok");
+
+  const std::vector<std::string> expected = {Changed("Entw\xC3\xBCrfe 1/two\nlines.txt"),
+                                             Changed("Entw\xC3\xBCrfe 1"), "refresh"};
+  const std::vector<std::string> lines = LinesUntilRefresh(subscriber);
+  EXPECT_EQ(lines, expected);
+  // The blank after the verb is the only one; the folder's own is encoded.
+  EXPECT_EQ(lines.front().rfind(' '), std::string("changed").size());
+}
+
 }  // namespace
